Test Setup and Card Filter state which setting a control edits once where the page is loaded and again where it is saved. Card Filter repeats the pairing a third time for the combos whose change reloads the page. If one copy changes without the others, a page shows one setting and writes another, and the compiler cannot notice. For the checks, edits and combos of these two pages whose setting and choices are fixed, please state the control, its setting and its choices in one place that loading, saving and the combo changes share. What the pages show and store must stay the same.

The code that loads a page and the code that saves it are two hand-kept lists of the same facts. Loading Card Filter calls LoadEditFromSetting(page, 3231, kProLimitrowamount), and saving it calls SaveEditToSetting(page, 3231, kProLimitrowamount). Nothing ties the two calls together except that someone typed the same number and the same setting name twice.

Card Filter has a third copy. OnCardFilterCommand has a switch that maps 3209, 3210, 3217 and 3226 to their settings, because the new choice is stored once more after the page is saved. So the pair of 3217 and kProLimitreviewedcompare stands in the load, in the save and in the switch.

The risk is quiet drift. Suppose someone moves 3231 to another setting and changes only the load. The page then shows the new setting's number, and on save it writes that number into kProLimitrowamount. Both calls still compile, since a setting id is just a number to them, and the result is a profile with a wrong value in one setting and a stale value in another.

I want one record per control that holds its kind, its control id, its setting and, for a combo, its option table with the row count. Two small functions, LoadBound and SaveBound, turn such a record into the existing binder calls. The pages then name records instead of repeating pairs, so the load and the save of a control cannot disagree about its setting.

I keep the binder functions as they are. LoadBound passes false for the invert argument of a check and 0 for the mask of a combo, because the calls it replaces pass exactly those values. A record needs no field for either. If a control with an inverted check appears later, the field can be added then.

Some Test Setup controls do not fit such a record, and I leave them alone. The show combo 3129 and the ask combo 3131 take their setting from SimpleShowSetting and SimpleAskSetting, so their setting depends on the test type. Forcing them into a fixed table would need a callback or a special case, which is worse than the direct calls they have now.

I considered one table per page with a condition on every row. It looks neat, but the conditions differ between loading and saving. The three repeat checks 3126, 3127 and 3133 are loaded whether or not p.repeat is set, while they are saved only when it is. A shared condition would either change that or need two flags per row. Small groups named after what they hold, with the plan checks left in the page functions, keep the present behaviour and stay easy to read.

On Card Filter the compare combo 3210 has to be handled before the rest of the time limit, because its value decides whether the amount controls or the pickers are used. FillSettingCombo returns the selected value on load and SaveComboToSetting returns the written value on save. LoadBound and SaveBound therefore return that value for a combo and 0 for a check or an edit, and WithinCompare takes it directly in both places.

kProLimittimetime needs care, because it has two meanings. When the compare choice takes an amount, the edit 3227 holds it; otherwise the pickers supply UTC seconds for the same setting. The record for 3227 therefore belongs to a group that is loaded and saved only in the amount case, and the picker branch stays as it is. If 3227 sat among the unconditional controls, saving would overwrite the picked moment with whatever the hidden edit contains.

For the combo changes I list the four records that cause a reload and look for the one whose control matches. Take 3217 with a newly selected value of 2. Today the switch picks kProLimitreviewedcompare, the page is saved, 2 is stored in that setting and the page is loaded again. With the list, the record of 3217 supplies the same setting and the same three steps follow in the same order.

Now take a change of 3228, the review type combo. Today it reaches the default case and the function returns without saving anything. With the list no record matches, the loop ends, and again nothing is saved or reloaded. A selection that cannot be read still gives -1 from ComboValue, and the check for value >= 0 still keeps it out of the setting.

Order is the other thing I want to hold. The limit controls are loaded and saved in the sequence 3213, 3214, 3215, 3216, 3228, 3217, 3218, 3229, 3230, 3231, and the table keeps that sequence. I doubt that anything depends on it, but keeping it costs nothing and means I don't have to prove that.

The records can be constexpr, like the other control tables. The option tables have their bounds declared, so RowsOf gives the count at compile time. This relies on the setting ids being compile-time constants, which they very probably are given how they are used, but the build has to confirm it. Checks and edits leave the two option fields at their defaults of null and 0, and LoadBound reads those fields only for a combo.

The hub opens this sheet through OpenNewSessionSheet, and nothing about that call or its result changes. A test should pin the round trip: give each bound setting a distinct value, open the page, close it with Done, and expect the same values back. It should do this once with a compare choice that takes an amount and once with one that takes a picked moment. A further case should change 3217 and expect the new value in kProLimitreviewedcompare, with the other settings as they were.

@@ -6,6 +6,8 @@
  * is handled by saving the page, writing the new choice and reloading the whole page from
  * settings. Start Session saves every live page, writes the profile to the store, validates it,
  * builds a session and opens the test window.
+ * On Test Setup and Card Filter, the checks, edits and combos whose setting and choices never vary
+ * are each described once, by a SettingBinding that loading and saving share.
  */
 #include "flashui/new_session_sheet.h"
 
@@ -91,7 +93,54 @@
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// ---- Bound controls ----
+
+enum BoundKind { kBoundCheck, kBoundEdit, kBoundCombo };
+
+// A control tied to one fixed setting. Load and save both work from this record, so they cannot
+// disagree about which setting the control edits.
+struct SettingBinding {
+  BoundKind kind;
+  int control;
+  uint32_t setting;
+  // The choices of a combo; a check or an edit has none.
+  const OptionTable* options = nullptr;
+  int optionRows = 0;
+};
+
+// Puts the setting into the control. A combo gives the value FillSettingCombo selected; a check or
+// an edit gives 0.
+int32_t LoadBound(HWND page, const SettingBinding& b) {
+  if (b.kind == kBoundCombo) return FillSettingCombo(page, b.control, b.setting, b.options, b.optionRows, 0);
+  if (b.kind == kBoundCheck) LoadCheckFromSetting(page, b.control, b.setting, false);
+  else LoadEditFromSetting(page, b.control, b.setting);
+  return 0;
+}
+
+// Writes the control into the setting. A combo gives SaveComboToSetting's value; a check or an edit
+// gives 0.
+int32_t SaveBound(HWND page, const SettingBinding& b) {
+  if (b.kind == kBoundCombo) return SaveComboToSetting(page, b.control, b.setting);
+  if (b.kind == kBoundCheck) SaveCheckToSetting(page, b.control, b.setting, false);
+  else SaveEditToSetting(page, b.control, b.setting);
+  return 0;
+}
+
 // ---- Test Setup ----
+
+// The show and ask combos are not among these: their settings depend on the test type.
+constexpr SettingBinding kCardCountBinding = {kBoundCombo, 3124, kProCardcount, kCardCountTable,
+                                              RowsOf(kCardCountTable)};
+constexpr SettingBinding kRepeatBindings[] = {
+    {kBoundCheck, 3126, kProCardrepeatincorrect},
+    {kBoundCheck, 3127, kProCardrepeatincorrectloop},
+    {kBoundCheck, 3133, kProCardrepeatincorrectshuffle},
+};
+constexpr SettingBinding kSaveSessionBinding = {kBoundCombo, 3134, kProSavesessionprompttype, kSaveSessionTable,
+                                                RowsOf(kSaveSessionTable)};
+constexpr SettingBinding kReadingBinding = {kBoundCheck, 3120, kProTypeFieldReading};
+constexpr SettingBinding kWritingBinding = {kBoundCheck, 3121, kProTypeFieldWriting};
+constexpr SettingBinding kListeningBinding = {kBoundCheck, 3122, kProTypeFieldListening};
 
 struct SetupState {
   // The profile's test type and card language, with the capabilities and plan derived from them.
@@ -147,14 +196,15 @@
   // Each group is shown or hidden by its plan flag; SaveTestSetupPage saves a group only under the
   // same flag.
   Show(page, 3132, p.cardCount);
-  Show(page, 3124, p.cardCount);
-  if (p.cardCount) FillSettingCombo(page, 3124, kProCardcount, kCardCountTable, RowsOf(kCardCountTable), 0);
-  for (int id : {3126, 3127, 3133}) Show(page, id, p.repeat);
-  LoadCheckFromSetting(page, 3126, kProCardrepeatincorrect, false);
-  LoadCheckFromSetting(page, 3127, kProCardrepeatincorrectloop, false);
-  LoadCheckFromSetting(page, 3133, kProCardrepeatincorrectshuffle, false);
+  Show(page, kCardCountBinding.control, p.cardCount);
+  if (p.cardCount) LoadBound(page, kCardCountBinding);
+  // The repeat checks are loaded even while hidden; only showing and saving them follow the plan.
+  for (const SettingBinding& b : kRepeatBindings) {
+    Show(page, b.control, p.repeat);
+    LoadBound(page, b);
+  }
   // The save-session prompt combo does not depend on the plan.
-  FillSettingCombo(page, 3134, kProSavesessionprompttype, kSaveSessionTable, RowsOf(kSaveSessionTable), 0);
+  LoadBound(page, kSaveSessionBinding);
   Show(page, 3128, p.showCombo);
   Show(page, 3129, p.showCombo);
   if (p.showCombo) {
@@ -175,14 +225,14 @@
   }
   Show(page, 3117, p.testOn);
   Show(page, 3119, p.testOn);
-  Show(page, 3120, p.testOn);
-  Show(page, 3121, p.writing);
-  Show(page, 3122, p.listening);
+  Show(page, kReadingBinding.control, p.testOn);
+  Show(page, kWritingBinding.control, p.writing);
+  Show(page, kListeningBinding.control, p.listening);
   // The writing and listening checks are loaded only when their own flags also allow them.
   if (p.testOn) {
-    LoadCheckFromSetting(page, 3120, kProTypeFieldReading, false);
-    if (p.writing) LoadCheckFromSetting(page, 3121, kProTypeFieldWriting, false);
-    if (p.listening) LoadCheckFromSetting(page, 3122, kProTypeFieldListening, false);
+    LoadBound(page, kReadingBinding);
+    if (p.writing) LoadBound(page, kWritingBinding);
+    if (p.listening) LoadBound(page, kListeningBinding);
   }
   Show(page, 3125, p.ranges);
 }
@@ -192,21 +242,19 @@
   // FillAskCombo or FillSettingCombo hid even though the plan has them.
   const SetupState s = CurrentSetup();
   const TestSetupPlan& p = s.plan;
-  if (p.cardCount) SaveComboToSetting(page, 3124, kProCardcount);
+  if (p.cardCount) SaveBound(page, kCardCountBinding);
   if (p.repeat) {
-    SaveCheckToSetting(page, 3126, kProCardrepeatincorrect, false);
-    SaveCheckToSetting(page, 3127, kProCardrepeatincorrectloop, false);
-    SaveCheckToSetting(page, 3133, kProCardrepeatincorrectshuffle, false);
-  }
-  SaveComboToSetting(page, 3134, kProSavesessionprompttype);
+    for (const SettingBinding& b : kRepeatBindings) SaveBound(page, b);
+  }
+  SaveBound(page, kSaveSessionBinding);
   if (p.showCombo && Shown(page, 3129))
     SaveComboToSetting(page, 3129, static_cast<uint32_t>(SimpleShowSetting(s.type)));
   if (p.askCombo && SimpleAskSetting(s.type) >= 0 && Shown(page, 3131))
     SaveComboToSetting(page, 3131, static_cast<uint32_t>(SimpleAskSetting(s.type)));
   if (p.testOn) {
-    SaveCheckToSetting(page, 3120, kProTypeFieldReading, false);
-    if (p.writing) SaveCheckToSetting(page, 3121, kProTypeFieldWriting, false);
-    if (p.listening) SaveCheckToSetting(page, 3122, kProTypeFieldListening, false);
+    SaveBound(page, kReadingBinding);
+    if (p.writing) SaveBound(page, kWritingBinding);
+    if (p.listening) SaveBound(page, kListeningBinding);
   }
 }
 
@@ -292,6 +340,34 @@
 
 // ---- Card Filter ----
 
+constexpr SettingBinding kTimeLimitBinding = {kBoundCheck, 3208, kProLimittime};
+constexpr SettingBinding kTimeKindBinding = {kBoundCombo, 3209, kProLimittimemode, kTimeKindTable,
+                                             RowsOf(kTimeKindTable)};
+constexpr SettingBinding kTimeCompareBinding = {kBoundCombo, 3210, kProLimittimecompare, kTimeCompareTable,
+                                                RowsOf(kTimeCompareTable)};
+constexpr SettingBinding kTimeUnitBinding = {kBoundCombo, 3226, kProLimittimeunits, kTimeUnitTable,
+                                             RowsOf(kTimeUnitTable)};
+// Used only while the compare choice takes an amount; otherwise the pickers hold the time limit.
+constexpr SettingBinding kTimeAmountBindings[] = {kTimeUnitBinding, {kBoundEdit, 3227, kProLimittimetime}};
+constexpr SettingBinding kReviewCompareBinding = {kBoundCombo, 3217, kProLimitreviewedcompare, kCountCompareTable,
+                                                  RowsOf(kCountCompareTable)};
+// The score, review and row limits, which do not depend on any other choice.
+constexpr SettingBinding kCardLimitBindings[] = {
+    {kBoundCheck, 3213, kProLimitscore},
+    {kBoundEdit, 3214, kProLimitscorestart},
+    {kBoundEdit, 3215, kProLimitscoreend},
+    {kBoundCheck, 3216, kProLimitreviewed},
+    {kBoundCombo, 3228, kProLimitreviewedtype, kReviewKindTable, RowsOf(kReviewKindTable)},
+    kReviewCompareBinding,
+    {kBoundEdit, 3218, kProLimitreviewedcount},
+    {kBoundCheck, 3229, kProLimitrow},
+    {kBoundCombo, 3230, kProLimitrowtype, kRowKindTable, RowsOf(kRowKindTable)},
+    {kBoundEdit, 3231, kProLimitrowamount},
+};
+// The combos whose change saves and reloads the page.
+constexpr SettingBinding kReloadingCombos[] = {kTimeKindBinding, kTimeCompareBinding, kReviewCompareBinding,
+                                               kTimeUnitBinding};
+
 struct CategoryFilterRow {
   // Control ids of one filter row: its enabling check, its rule combo (1 puts the category in the
   // required part of the selection, 0 in the rest) and its category combo.
@@ -328,33 +404,20 @@
 
 void LoadCardFilterPage(HWND page) {
   if (!ReadSheetSettings(page)) return;
-  LoadCheckFromSetting(page, 3208, kProLimittime, false);
-  FillSettingCombo(page, 3209, kProLimittimemode, kTimeKindTable, RowsOf(kTimeKindTable), 0);
-  const int32_t compare =
-      FillSettingCombo(page, 3210, kProLimittimecompare, kTimeCompareTable, RowsOf(kTimeCompareTable), 0);
-  const bool within = WithinCompare(compare);
+  LoadBound(page, kTimeLimitBinding);
+  LoadBound(page, kTimeKindBinding);
+  const bool within = WithinCompare(LoadBound(page, kTimeCompareBinding));
   Show(page, 3211, !within);
   Show(page, 3212, !within);
-  Show(page, 3226, within);
-  Show(page, 3227, within);
+  for (const SettingBinding& b : kTimeAmountBindings) Show(page, b.control, within);
   if (within) {
-    FillSettingCombo(page, 3226, kProLimittimeunits, kTimeUnitTable, RowsOf(kTimeUnitTable), 0);
-    LoadEditFromSetting(page, 3227, kProLimittimetime);
+    for (const SettingBinding& b : kTimeAmountBindings) LoadBound(page, b);
   } else {
     // The same setting holds either the amount or the picked UTC seconds, depending on the compare
     // choice.
     SetPickers(page, static_cast<uint32_t>(ProfileSettingNumber(kProLimittimetime)));
   }
-  LoadCheckFromSetting(page, 3213, kProLimitscore, false);
-  LoadEditFromSetting(page, 3214, kProLimitscorestart);
-  LoadEditFromSetting(page, 3215, kProLimitscoreend);
-  LoadCheckFromSetting(page, 3216, kProLimitreviewed, false);
-  FillSettingCombo(page, 3228, kProLimitreviewedtype, kReviewKindTable, RowsOf(kReviewKindTable), 0);
-  FillSettingCombo(page, 3217, kProLimitreviewedcompare, kCountCompareTable, RowsOf(kCountCompareTable), 0);
-  LoadEditFromSetting(page, 3218, kProLimitreviewedcount);
-  LoadCheckFromSetting(page, 3229, kProLimitrow, false);
-  FillSettingCombo(page, 3230, kProLimitrowtype, kRowKindTable, RowsOf(kRowKindTable), 0);
-  LoadEditFromSetting(page, 3231, kProLimitrowamount);
+  for (const SettingBinding& b : kCardLimitBindings) LoadBound(page, b);
 
   int32_t* ids = nullptr;
   uint32_t total = 0, required = 0;
@@ -375,27 +438,16 @@
 
 void SaveCardFilterPage(HWND page) {
   if (SheetSettingsUnread()) return;
-  SaveCheckToSetting(page, 3208, kProLimittime, false);
-  SaveComboToSetting(page, 3209, kProLimittimemode);
+  SaveBound(page, kTimeLimitBinding);
+  SaveBound(page, kTimeKindBinding);
   // The saved compare value decides whether the amount controls or the pickers hold the time
   // limit.
-  const int32_t compare = SaveComboToSetting(page, 3210, kProLimittimecompare);
-  if (WithinCompare(compare)) {
-    SaveComboToSetting(page, 3226, kProLimittimeunits);
-    SaveEditToSetting(page, 3227, kProLimittimetime);
+  if (WithinCompare(SaveBound(page, kTimeCompareBinding))) {
+    for (const SettingBinding& b : kTimeAmountBindings) SaveBound(page, b);
   } else {
     SetProfileSettingNumber(kProLimittimetime, static_cast<int32_t>(PickedUtc(page)));
   }
-  SaveCheckToSetting(page, 3213, kProLimitscore, false);
-  SaveEditToSetting(page, 3214, kProLimitscorestart);
-  SaveEditToSetting(page, 3215, kProLimitscoreend);
-  SaveCheckToSetting(page, 3216, kProLimitreviewed, false);
-  SaveComboToSetting(page, 3228, kProLimitreviewedtype);
-  SaveComboToSetting(page, 3217, kProLimitreviewedcompare);
-  SaveEditToSetting(page, 3218, kProLimitreviewedcount);
-  SaveCheckToSetting(page, 3229, kProLimitrow, false);
-  SaveComboToSetting(page, 3230, kProLimitrowtype);
-  SaveEditToSetting(page, 3231, kProLimitrowamount);
+  for (const SettingBinding& b : kCardLimitBindings) SaveBound(page, b);
 
   // Required rows first, then the excluded ones.
   int32_t ids[2] = {};
@@ -414,21 +466,17 @@
 }
 
 void OnCardFilterCommand(HWND page, int id, int code) {
-  // Only these four combos are handled. The page is saved, the chosen value is stored after the
+  // Only kReloadingCombos are handled. The page is saved, the chosen value is stored after the
   // save, and the page is rebuilt from settings so that the controls shown match the new choice.
   if (code != CBN_SELCHANGE) return;
-  uint32_t setting = 0;
-  switch (id) {
-    case 3209: setting = kProLimittimemode; break;
-    case 3210: setting = kProLimittimecompare; break;
-    case 3217: setting = kProLimitreviewedcompare; break;
-    case 3226: setting = kProLimittimeunits; break;
-    default: return;
-  }
-  const int32_t value = ComboValue(page, id, -1);
-  SaveCardFilterPage(page);
-  if (value >= 0) SetProfileSettingNumber(setting, value);
-  LoadCardFilterPage(page);
+  for (const SettingBinding& combo : kReloadingCombos) {
+    if (combo.control != id) continue;
+    const int32_t value = ComboValue(page, id, -1);
+    SaveCardFilterPage(page);
+    if (value >= 0) SetProfileSettingNumber(combo.setting, value);
+    LoadCardFilterPage(page);
+    return;
+  }
 }
 
 // ---- Pages ----
